The colour-code helper spells out the RRGGBBAA layout several times. Packing and splitting each list the channel positions themselves, and the blue channel's position also serves as the width of a byte when codes are written and when six-digit codes are read. Six-digit codes are made by writing all eight digits and cutting two off again. Please rework this so that the packed channel order is stated in one place, used in both directions, and a six-digit code is written as six digits. Results for callers must stay exactly as they are, including out-of-range digits and negative numbers.

The format these functions handle is simple: four bytes, red highest, two upper-case hex digits per byte. The trouble is that the code states this format in several places. ColorToInt names kRedShift, kGreenShift and kBlueShift and leaves alpha without any shift, IntToColor repeats the same list in the other direction, and EncodeColor32 walks the bytes with a loop of its own.

The constant that bothers me most is kBlueShift. In ColorToInt and IntToColor it is the position of the blue channel. In EncodeColor32 it is the step of the shift loop, so there it means the number of bits in a byte. In ParseColor24 it is the room made for the alpha byte. All three happen to be 8, so the results are right, but someone who changes the blue position would also change the step of the digit loop and the widening of six-digit codes.

Encoding is also roundabout. EncodeColor32 asks DecimalToHex8 for a two-character string for each byte and appends it to a growing result, and EncodeColor24 takes the finished eight digits and copies the first six with substr. Strings this short probably never reach the heap, so I don't claim a speed problem. The awkward part is that reading already has a general function, ReadHex, which takes a digit count, while writing has no equivalent and so the six-digit form can only be made by trimming.

I therefore add that equivalent, WriteHex. It takes a value and a number of digits, creates a string of exactly that length, and fills it from the last position backwards, taking the lowest four bits each time and shifting the value right. Because the string starts at its full length, leading zeros need no special handling, and bits above the requested digits are simply dropped. DecimalToHex8 and both colour encoders can all use it.

For the channel order I introduce a small table, kPackedLayout, that pairs a pointer to each engine::Color member with its shift, including an explicit 0 for alpha. ColorToInt loops over it and combines the bytes, while IntToColor loops over it and assigns the channels. The smaller step would be to add an alpha shift and a byte-width constant and keep the written-out expressions. That would cure the double meaning of kBlueShift, but the order would still be listed once per direction, and two lists that must agree are what I want to get rid of.

I also considered letting WriteHex call DecimalToHexChar for each digit. That works, but DecimalToHexChar has to handle values outside 0 to 15, and a masked digit never is one. Instead I put the sixteen characters into kHexDigits, which both functions index. DecimalToHexChar then becomes a clamp to 0..15 followed by a lookup. This keeps its contract: -1 clamps to 0 and gives '0', 16 clamps to 15 and gives 'F', and 10 still gives 'A'.

Take the colour with r 1, g 0.5, b 0 and a 1. ToByte rounds half to even, so the bytes are 255, 128, 0 and 255, and the packed value is 0xFF8000FF. Today EncodeColor32 joins "FF", "80", "00" and "FF", and EncodeColor24 cuts "FF8000FF" down to "FF8000". With the new code EncodeColor32 writes eight digits of the same packed value, and EncodeColor24 shifts it right by kBitsPerByte to 0xFF8000 and writes six digits. Both texts are identical to the present ones.

Opaque black is the case where a digit writer usually goes wrong. Its packed value is 0x000000FF, and after the shift the six-digit form has the value 0. A loop that stopped once the value reached zero would return too little text. WriteHex runs for the requested number of digits whatever the value is, so the results are "000000FF" and "000000", as they are now.

DecimalToHex8 accepts any int, so negative input and input above 255 need the same care. At present it masks the value to its low byte first. Converting the int to uint32_t is well defined and keeps the low bits, so -1 becomes 0xFFFFFFFF and its two lowest digits are "FF". For 300, which is 0x12C, the two lowest digits are "2C". The explicit byte mask is no longer needed there, because the digit count does that job, and I reword the comment to say so.

On the reading side ParseColor24 changes only in the name of the shift. It still moves the six digits up by one byte and fills the low byte with kByteMask, so "FF8000" still becomes 0xFF8000FF before IntToColor splits it. IntToColor now starts from a default engine::Color and overwrites its channels in the loop. The default is opaque white, but since the table holds r, g, b and a, none of those defaults survives. ByteToChannel already masks off the higher bits, so passing it a shifted packed value stays correct.

None of this needs a change in the header. The helper, the table and the constants are internal to this file, and the public signatures stay as they are. The text helper that builds colour tags from EncodeColor32 and EncodeColor24 gets the same strings. The comment at the top of the file does have to change, because it says that the six-digit form is made by cutting the alpha digits off, which will no longer be true.

The existing tests already compare EncodeColor24 with the first six characters of the expected eight-digit code, check the low byte of 0x1AB and -1, and send packed values through IntToColor and back. What I would want pinned in addition is a value with four different bytes, such as 0x12345678, because a swapped entry in a shared table would cancel out in a round trip. Checking that its red channel is 18 / 255 and its alpha 120 / 255, and that its codes are "12345678" and "123456", would catch such a swap. Opaque black in both lengths is the other case worth having, for its leading zeros.

@@ -1,8 +1,9 @@
 /*
  * Converts between engine colours, packed 32-bit values and hex text. Encoding turns each float
- * channel into a byte, packs the four with red highest and writes the digits from the top; parsing
- * reads digits into a packed value and splits it again. The six-digit forms share the eight-digit
- * path by cutting the alpha digits off or adding a full alpha byte.
+ * channel into a byte, packs the four in the order of kPackedLayout and writes the digits with
+ * WriteHex; parsing reads digits into a packed value and splits it by the same layout. The six-digit
+ * forms use the packed value without its alpha byte: encoding shifts that byte out, parsing adds a
+ * full one.
  */
 #include "framework/util/QirColTools.h"
 
@@ -13,20 +14,45 @@
 namespace {
 
 constexpr int kBitsPerDigit = 4;
-constexpr int kDigitBase = 16;
+constexpr int kBitsPerByte = 8;
 constexpr int kDecimalDigits = 10;
+constexpr uint32_t kDigitMask = 0xF;
 constexpr uint32_t kByteMask = 0xFF;
 constexpr size_t kDigitsPerByte = 2;
 constexpr size_t kColor24Digits = 6;
 constexpr size_t kColor32Digits = 8;
-constexpr int kRedShift = 24;
-constexpr int kGreenShift = 16;
-constexpr int kBlueShift = 8;
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+
+// A colour channel and the position of its byte in the packed value.
+struct ChannelSlot {
+    float engine::Color::*channel;
+    int shift;
+};
+
+// The one statement of the packed order, red highest. Packing and splitting both walk it, so the two
+// directions cannot disagree.
+constexpr ChannelSlot kPackedLayout[] = {
+    {&engine::Color::r, 24},
+    {&engine::Color::g, 16},
+    {&engine::Color::b, 8},
+    {&engine::Color::a, 0},
+};
 
 // The mask lets callers pass a shifted packed value with higher channels still in it; 0x80 gives
 // 128 / 255, about 0.502.
 float ByteToChannel(uint32_t byte) {
     return static_cast<float>(byte & kByteMask) / static_cast<float>(QirColTools::kMaxByte);
+}
+
+// The counterpart of ReadHex: writes the lowest `digits` digits of the value, the highest of them
+// first. Leading zeros are kept and bits above those digits are dropped.
+std::string WriteHex(uint32_t value, size_t digits) {
+    std::string text(digits, '0');
+    for (size_t i = digits; i > 0; --i) {
+        text[i - 1] = kHexDigits[value & kDigitMask];
+        value >>= kBitsPerDigit;
+    }
+    return text;
 }
 
 }  // namespace
@@ -39,16 +65,14 @@
 }
 
 char QirColTools::DecimalToHexChar(int value) {
-    if (value < 0) return '0';
-    if (value < kDecimalDigits) return static_cast<char>('0' + value);
-    if (value < kDigitBase) return static_cast<char>('A' + value - kDecimalDigits);
-    return 'F';
+    const int digit = std::clamp(value, 0, static_cast<int>(kDigitMask));
+    return kHexDigits[static_cast<size_t>(digit)];
 }
 
 std::string QirColTools::DecimalToHex8(int value) {
-    // Masking also makes negative input a valid byte; 300 is 0x12C and comes out as "2C".
-    const int low = value & static_cast<int>(kByteMask);
-    return {DecimalToHexChar(low >> kBitsPerDigit), DecimalToHexChar(low & (kDigitBase - 1))};
+    // Two digits hold just the low byte, which also makes negative input valid; 300 is 0x12C and
+    // comes out as "2C".
+    return WriteHex(static_cast<uint32_t>(value), kDigitsPerByte);
 }
 
 uint8_t QirColTools::ToByte(float channel) {
@@ -60,27 +84,26 @@
 }
 
 uint32_t QirColTools::ColorToInt(engine::Color color) {
-    return static_cast<uint32_t>(ToByte(color.r)) << kRedShift |
-           static_cast<uint32_t>(ToByte(color.g)) << kGreenShift |
-           static_cast<uint32_t>(ToByte(color.b)) << kBlueShift | static_cast<uint32_t>(ToByte(color.a));
+    uint32_t packed = 0;
+    for (const ChannelSlot& slot : kPackedLayout)
+        packed |= static_cast<uint32_t>(ToByte(color.*slot.channel)) << slot.shift;
+    return packed;
 }
 
 engine::Color QirColTools::IntToColor(uint32_t packed) {
-    return {ByteToChannel(packed >> kRedShift), ByteToChannel(packed >> kGreenShift),
-            ByteToChannel(packed >> kBlueShift), ByteToChannel(packed)};
+    engine::Color color;
+    for (const ChannelSlot& slot : kPackedLayout)
+        color.*slot.channel = ByteToChannel(packed >> slot.shift);
+    return color;
 }
 
 std::string QirColTools::EncodeColor32(engine::Color color) {
-    const uint32_t packed = ColorToInt(color);
-    std::string code;
-    // The shifts are 24, 16, 8 and 0, one byte apart; DecimalToHex8 drops the bits above the byte.
-    for (int shift = kRedShift; shift >= 0; shift -= kBlueShift)
-        code += DecimalToHex8(static_cast<int>(packed >> shift));
-    return code;
+    return WriteHex(ColorToInt(color), kColor32Digits);
 }
 
 std::string QirColTools::EncodeColor24(engine::Color color) {
-    return EncodeColor32(color).substr(0, kColor24Digits);
+    // Alpha is the lowest byte; shifting it out leaves RRGGBB: 0xFF8000FF becomes 0xFF8000.
+    return WriteHex(ColorToInt(color) >> kBitsPerByte, kColor24Digits);
 }
 
 std::optional<uint32_t> QirColTools::ReadHex(std::string_view text, size_t offset, size_t digits) {
@@ -105,7 +128,7 @@
     const std::optional<uint32_t> rgb = ReadHex(text, offset, kColor24Digits);
     if (!rgb) return std::nullopt;
     // Makes room for the alpha byte and fills it with 255: "FF8000" becomes 0xFF8000FF.
-    return IntToColor(*rgb << kBlueShift | kByteMask);
+    return IntToColor(*rgb << kBitsPerByte | kByteMask);
 }
 
 std::string QirColTools::EncodeAlpha(float alpha) {
